The traffic inspection tests repeat themselves in ways that make them hard to read and extend. The stream for the two printer variants spells out the same arguments for each reply, the escaped JSON detail is typed three times, and the summaries of the whole stream are built twice to look at one of them. Collecting the problem texts is written inline in the damaged-stream test, while the other test looks at only one command's problem text. Remove this repetition, keep what is checked today, and have the first test state the problem text of each command.

The first test runs for ODM types 28 and 163 and builds a stream of two host commands and three replies. Each reply passes `odm`, command group 1 and `enc` to `reply_frame`, so what really distinguishes the replies, namely the type, the subcommand and the data, sits between arguments that never vary within one pass. The expectations have a similar problem. The text beginning with `type 0x21 status 1:` is written out with escaped quotes and tabs for the firmware, again for the temperature, and a third time for the firmware with ten spaces after each newline. A change to that format has to be made correctly in three long literals.

The `lines` helper is the other awkward part. It runs `summary_line` over every command and returns all the results, yet the test only takes index 1, and it calls the helper twice within one expression to do so. With five commands that makes ten summaries per variant for a single string. Meanwhile the damaged-stream test has its own loop of the same shape that collects `problem` instead. So the shared helper serves a need that does not exist, and the collection that is worth sharing is written inline.

I therefore let the helper collect the problem texts and use it in both tests, and I call `inspect::summary_line` directly on `r.commands[1]`. I considered a general helper that takes a member or a function and returns one text per command. It would cover both loops, but once the summary is taken from one command, only the problem texts are still collected, so the extra generality would have no second use. For the replies, a lambda inside the loop is enough: it captures `odm`, fixes the group at 1 and works out the encryption option, which makes the separate `enc` constant unnecessary. It stays local because the damaged frames use a fixed variant and a different group.

For the expected detail I use a small function, `answer_detail`, that takes the key, the value and an optional indent. The indent goes in front of the JSON line and the closing brace, but not in front of the first line, because the summary check puts its own newline and indent there. With `firmware`, `V1.2` and no indent it gives `type 0x21 status 1: {`, a newline, a tab, the quoted pair and a closing brace on its own line, which is exactly the present literal. With ten spaces as indent, and preceded by a newline and those ten spaces, it gives exactly the present summary literal. The temperature bytes 0x2D 0x01 still have to appear as `30.1` under `devTemp`. The function builds its text without calling the decoder, so the expected values remain independent of the code under test. The failed reply keeps its own literal, since its type is 0x22, its status is 2 and its JSON is empty.

Comparing the full list of problem texts is slightly stricter than today. At present the test checks the text at index 4 and separately expects `r.problems()` to be 1. In the new form it expects four empty strings followed by `reply fails its analysis (status 2)`. That should already follow from the two present checks, because the count is probably the number of commands with a non-empty problem. I keep the count check as well, since it covers the member function itself. The gain is that a failure shows which command went wrong.

The order of evaluation matters in one place. The host commands are built for the variant in force, so `setODMType` has to run before the stream is put together. The lambda is defined after that call and only invoked inside the braced list passed to `cat`, whose elements are evaluated from left to right as before. The frames and their order are therefore the same. The existing `ASSERT_EQ` on five commands still comes before any indexing, so taking `r.commands[1]` for the summary is safe.

In the damaged-stream test the expected list stays as it is: `CRC-32 mismatch`, an empty string and `truncated frame`. Only the way the actual list is gathered changes. Nothing outside these tests is affected, because the helpers are used only by them, and the change needs no new case beyond the fuller problem list.

@@ -8,9 +8,16 @@
 
 using InspectTraffic = ReplyTest;
 
-std::vector<std::string> lines(const inspect::Result &r) {
+// The detail of a successful answer whose JSON is { key: value }, with `indent` in front of every
+// line but the first.
+std::string answer_detail(const std::string &key, const std::string &value, const std::string &indent = "") {
+  return "type 0x21 status 1: {\n" + indent + "\t\"" + key + "\":\t\"" + value + "\"\n" + indent + "}";
+}
+
+// The problem text of every command in stream order, empty for a sound one.
+std::vector<std::string> problems(const inspect::Result &r) {
   std::vector<std::string> out;
-  for (const inspect::Command &c : r.commands) out.push_back(inspect::summary_line(c));
+  for (const inspect::Command &c : r.commands) out.push_back(c.problem);
   return out;
 }
 
@@ -18,27 +25,32 @@
   for (const uint32_t odm : {28u, 163u}) {
     // Set before the stream is built, because the host commands are made for the variant in force.
     setODMType(odm);
-    const ReplyOptions enc{.encrypted = odm == 163};
+    // A reply of group 1 as this variant sends it.
+    const auto reply = [odm](uint8_t type, uint8_t subCmd, const Bytes &data) {
+      return reply_frame(odm, type, 1, subCmd, data, {.encrypted = odm == 163});
+    };
     // Host commands sit at indexes 0 and 2, replies at 1, 3 and 4. The temperature bytes 0x2D 0x01
     // are 301 tenths, shown as 30.1, and the last reply has a type that firmware answers do not
     // use.
-    const Bytes stream = cat({take(getPrinterInfoSoftwareData()), reply_frame(odm, kAnswer, 1, 11, text_bytes("V1.2"), enc),
-                              take(getPrinterInfoTEMPData()), reply_frame(odm, kAnswer, 1, 16, Bytes{0x2D, 0x01}, enc),
-                              reply_frame(odm, 0x22, 1, 11, text_bytes("V"), enc)});
+    const Bytes stream = cat({take(getPrinterInfoSoftwareData()), reply(kAnswer, 11, text_bytes("V1.2")),
+                              take(getPrinterInfoTEMPData()), reply(kAnswer, 16, Bytes{0x2D, 0x01}),
+                              reply(0x22, 11, text_bytes("V"))});
     const inspect::Result r = inspect::decode(stream);
     EXPECT_EQ(r.language, "devmgmt") << odm;
     ASSERT_EQ(r.commands.size(), 5u) << odm;
     EXPECT_EQ(r.commands[0].name, "SEND INFO 1/11");
     EXPECT_EQ(r.commands[0].detail, "payload: none");
     EXPECT_EQ(r.commands[1].name, "REPLY INFO 1/11");
-    EXPECT_EQ(r.commands[1].detail, "type 0x21 status 1: {\n\t\"firmware\":\t\"V1.2\"\n}");
-    EXPECT_EQ(r.commands[3].detail, "type 0x21 status 1: {\n\t\"devTemp\":\t\"30.1\"\n}");
+    EXPECT_EQ(r.commands[1].detail, answer_detail("firmware", "V1.2"));
+    EXPECT_EQ(r.commands[3].detail, answer_detail("devTemp", "30.1"));
     EXPECT_EQ(r.commands[4].detail, "type 0x22 status 2: {}");
-    EXPECT_EQ(r.commands[4].problem, "reply fails its analysis (status 2)");
+    EXPECT_EQ(problems(r), (std::vector<std::string>{"", "", "", "", "reply fails its analysis (status 2)"}));
     EXPECT_EQ(r.problems(), 1u);
     // Everything after the summary's first line: the JSON's continuation lines are indented by ten
     // spaces to stay under the detail.
-    EXPECT_EQ(lines(r)[1].substr(lines(r)[1].find('\n')), "\n          type 0x21 status 1: {\n          \t\"firmware\":\t\"V1.2\"\n          }");
+    const std::string indent(10, ' ');
+    const std::string summary = inspect::summary_line(r.commands[1]);
+    EXPECT_EQ(summary.substr(summary.find('\n')), "\n" + indent + answer_detail("firmware", "V1.2", indent));
     EXPECT_EQ(getODMPrinterType(), odm);  // the inspection leaves the variant as it was
   }
 }
@@ -51,9 +63,7 @@
   // The decoder is named here, so the result does not depend on the language being recognised from
   // damaged bytes.
   const inspect::Result r = inspect::decode(stream, inspect::find_decoder("devmgmt"));
-  std::vector<std::string> problems;
-  for (const inspect::Command &c : r.commands) problems.push_back(c.problem);
-  EXPECT_EQ(problems, (std::vector<std::string>{"CRC-32 mismatch", "", "truncated frame"}));
+  EXPECT_EQ(problems(r), (std::vector<std::string>{"CRC-32 mismatch", "", "truncated frame"}));
   // A print job stays with the protocol reader.
   setODMType(28);
   // Without a named decoder the language is found from the bytes themselves.
